Where a classic face or one of its stand-ins comes from several foundries, Qt lists it only with the foundry's name attached, and it is treated as missing. Count such a face as installed, so that the text gets the best available face and fits the fixed layouts.

classicFace() decides whether a face is installed by asking whether the list from QFontDatabase::families() contains exactly that name, ignoring case. Qt, however, documents a second form for this list: a family that exists in several foundries appears as "family [foundry]", once for each foundry. The plain name is then absent, so the test fails for a face that is in fact installed. The test for each entry of SansReplacements has the same gap.

Take a system that lists "Arial [A]" and "Arial [B]" as well as "Liberation Sans". For "Arial", the present check finds no match and the loop picks "Liberation Sans"; with the foundry form recognised, the result is "Arial". The gap matters more among the replacements. If neither the requested face nor Arimo is installed, and the list holds "Liberation Sans [A]", "Liberation Sans [B]" and "DejaVu Sans", the loop now settles on "DejaVu Sans", which is the wider last resort. It should settle on "Liberation Sans".

I put the question into one helper that takes the list already fetched, because both checks need the same answer. It keeps the exact comparison first and then looks for a name that starts with the family followed by " [". The space and bracket matter: a bare prefix match would let "Arial Black" pass for "Arial". Asking the font database about each face separately is the alternative, but the list is already at hand, and such a query can probably cost more font system work. The function keeps returning the plain name, which Qt accepts without a foundry and resolves to one of them.

A name passed with its foundry still matches exactly, and a family listed plainly gives the same result as before. A test can take a bracketed entry from QFontDatabase::families(), strip the foundry and expect classicFace() to return the plain name, skipping where the machine has no such entry. Existing tests that compare a widget's family with classicFace() follow the new choice by themselves.

@@ -35,6 +35,21 @@
 // and only a last resort.
 const QStringList SansReplacements{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                    QStringLiteral("DejaVu Sans")};
+
+// Qt lists a family that several foundries supply once for each of them, as
+// "family [foundry]", and not by its plain name. The plain name still selects
+// it, so either form counts as installed.
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return true;
+    const QString foundryPrefix = family + QStringLiteral(" [");
+    for (const QString& name : installed) {
+        if (name.startsWith(foundryPrefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -54,9 +69,9 @@
         return *found;
     const QStringList installed = QFontDatabase::families();
     QString face = family;
-    if (!installed.contains(family, Qt::CaseInsensitive)) {
+    if (!isInstalled(installed, family)) {
         for (const QString& replacement : SansReplacements) {
-            if (installed.contains(replacement, Qt::CaseInsensitive)) {
+            if (isInstalled(installed, replacement)) {
                 face = replacement;
                 break;
             }
